When json_dumps meets one thing the fast writer declines, such as an int dict key, an IntEnum member or an OrderedDict, the whole value goes to the standard encoder, and the text already written is thrown away. A large list, tuple or dict should not lose the fast path over a few such parts in its outer levels. The supported rest should still go through the fast writer, and only the unsupported parts should go to the standard encoder. Values with many unsupported parts should still be encoded whole. The text and the errors must stay what json.dumps(obj, ensure_ascii=False) gives.

Today json_dumps has two outcomes. Either JsonWriter::value accepts the object and finish returns the buffer, or value declines and json_dumps_stdlib encodes the object from the beginning. The comment there says so directly: the whole value, not just its unsupported part, goes through the standard encoder. There is nothing between those two outcomes.

That is harsh on large values. A list of thousands of plain records with one IntEnum in the last record is written almost completely, then undone, then encoded again by the standard encoder. A dict with a single int key fares the same, because the key check in the dict branch returns false for any key that is not an exact str. These values are perfectly valid for json.dumps, so the decline is about the writer's scope and not about bad input.

One option is to teach value itself about more types and keys. I decide against it, because the class comment in json_writer.hpp promises that subclasses, other key types and very deep nesting are declined, and other code that uses the writer directly may count on that. The free function json_dumps promises less: it goes through the fast writer where it can. So the new behaviour belongs in json_dumps, built only on the writer's public methods. The code in scribeline.cpp already combines w.fragment with json_dumps_stdlib for a single item, so the technique is not new to the program.

The new path starts after value has declined, and only for an exact list, tuple or dict. SplitWriter walks that container and offers each part to value again. A part that value accepts is written directly. A declined part that is itself a container is walked in the same way, and any other declined part is encoded by json_dumps_stdlib and appended with fragment. This relies on value leaving the buffer as it was when it declines, so I record that dependency in the comment on the mark.

Retrying value at every level means that the same text can be written several times. I therefore limit the walk with kMaxSplitDepth, which is 4. Containers at depths 0 to 3 are split, and a declined part at depth 4 goes to the standard encoder as it is. That is enough for a dict holding a dict holding a list of records, where a single odd field inside one record is handed over alone.

The opposite danger is a value full of unsupported parts. Each handover is a separate call of the encoder's encode method, so ten thousand enum members would mean ten thousand Python calls, which is probably worse than one call for everything. SplitWriter counts its handovers and gives up when it would need a seventeenth, since kMaxHandedOver is 16. Giving up means that json_dumps encodes the whole value exactly as it does now. The wasted work is bounded by the parts written up to that point.

Dict keys need their own rule. A str key, including a subclass instance, goes through string, which writes its contents. For int, float, bool and None keys, the standard encoder uses the key's JSON text between quotes, so I write a quote, then the key as a value, then another quote. A plain int key that fits in a long long therefore needs no handover at all, whereas an IntEnum key uses one. Any other key type, such as a tuple, makes the walk give up, and the standard encoder then raises its own TypeError.

Take {1: "a", "b": "c"} as an example. At present value returns false at the key 1, and json_dumps_stdlib produces {"1": "a", "b": "c"}. With the new path, value still returns false, but the walk writes the key as "1", both strings go through the fast writer, and finish returns the same {"1": "a", "b": "c"} without the standard encoder being called.

Now take {"rows": rows, "status": s}, where rows is a long plain list and s is an IntEnum member equal to 3. At present rows is written once by the fast writer, discarded, and encoded again by the standard encoder. In the new path rows is written a second time by the fast writer, and only s reaches json_dumps_stdlib, which returns 3. The fragment is appended after "status": and the result is identical.

Errors deserve care. If {"tags": {1, 2}} is split, the set is handed over alone, and the encoder raises TypeError for that part only. Newer Python versions may attach notes saying where in the outer value the problem sits, and an error from a lone part would lack the outer ones. So I run the walk under succeeds, which drops an ordinary Exception, and then encode the whole value so that the caller gets the error the standard encoder gives today. KeyboardInterrupt and SystemExit still pass through. A self-containing list ends the same way: the walk stops at its depth limit, the handover raises, and the whole-value call reports the cycle.

Splitting also peels outer levels off before the standard encoder starts counting recursion. Without a remedy, a value nested just past the recursion limit could succeed where it raises RecursionError now. The RecursionLevel guard calls Py_EnterRecursiveCall once per split container, so each of those levels still counts, and its destructor leaves the level when an exception passes through. If the guard itself fails, that error is dropped like the others and the whole-value call decides.

Handing a part to the standard encoder can run Python code, for instance an overridden items method on a dict subclass, and that code might modify the container being walked. The walk therefore goes over a shallow copy, made by PyDict_Copy for a dict and PySequence_Tuple for a list or tuple. The copy also holds references to the parts, so a borrowed pointer cannot go stale. I make the copy inside guarded and take the result with steal, following the rules of the call layer. One consequence remains: when the walk gives up or fails, such overridden methods may run a second time in the whole-value call. I accept that, because the returned text comes entirely from the last run.

The buffer can be reused after the first decline. It may already have switched to UCS-4, but that does not affect the text, because finish builds the str from whichever buffer is active. If the walk gives up halfway, the buffer holds partial text, and json_dumps simply does not call finish on it.

Tests should compare json_dumps with json.dumps(obj, ensure_ascii=False) for dicts keyed by ints, floats including NaN, bools, None and str subclasses, and for lists and tuples holding enum members, OrderedDicts and ints past 64 bits. They should include 16 and 17 unsupported parts, and unsupported parts on both sides of the split depth. A set inside a dict, a tuple key and a self-containing list should raise the same exception type and message as the standard encoder. A dict subclass whose items method clears the outer list covers the copy.

@@ -3,8 +3,9 @@
  * None, list, tuple and str-keyed dict, and declines anything else. value_at dispatches on exact
  * types and appends to a Latin-1 byte buffer, switching once to a UCS-4 buffer when put meets a
  * code point above 0xFF. A decline anywhere truncates back to where value started, and finish
- * turns the active buffer into a str. json_dumps tries the writer first and otherwise hands the
- * whole value to a cached standard encoder.
+ * turns the active buffer into a str. json_dumps tries the writer first. When it declines a list,
+ * tuple or dict, SplitWriter writes the container part by part and hands only the declined parts
+ * to a cached standard encoder; where that does not work out, the encoder gets the whole value.
  */
 #include "common/json_writer.hpp"
 
@@ -21,6 +22,14 @@
 // The standard encoder recurses in Python's own stack; past this depth we let it
 // decide (it may raise RecursionError or report a circular reference).
 constexpr int kMaxDepth = 64;
+
+// json_dumps splits declined containers at this many outer levels. Each level may write the same
+// text once more, so the number stays small.
+constexpr int kMaxSplitDepth = 4;
+
+// Every part handed to the standard encoder costs a Python call; a value that needs more of them
+// than this is encoded whole instead.
+constexpr int kMaxHandedOver = 16;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -40,6 +49,25 @@
 // Code points above 0xFF lie outside the table and are never escaped, so they are answered before
 // it is indexed.
 inline bool plain_char(Py_UCS4 c) { return c > 0xFF ? true : kPlain.plain[c]; }
+
+// The containers json_dumps can write part by part (exact types, as in value_at).
+inline bool is_container(PyObject *obj) {
+    PyTypeObject *tp = Py_TYPE(obj);
+    return tp == &PyList_Type || tp == &PyTuple_Type || tp == &PyDict_Type;
+}
+
+// Counts one split container against the recursion limit, as the standard encoder does for each
+// container it enters, so that splitting does not let deeper values through.
+class RecursionLevel {
+  public:
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while encoding a JSON object"))
+            throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
 
 } // namespace
 
@@ -138,7 +166,8 @@
 
 bool JsonWriter::value(PyObject *obj) {
     // The mark lets a decline deep inside a container undo everything this call appended: a list
-    // whose third item is a set leaves the buffer at its earlier length.
+    // whose third item is a set leaves the buffer at its earlier length. SplitWriter relies on
+    // this when it writes a declined part in another way.
     const size_t mark = size();
     if (value_at(obj, 0))
         return true;
@@ -219,7 +248,8 @@
         bool first = true;
         while (PyDict_Next(obj, &pos, &k, &v)) {
             // Keys that are not exact str are declined, since the standard encoder converts int,
-            // float, bool and None keys and rejects others.
+            // float, bool and None keys and rejects others. json_dumps deals with such keys in
+            // SplitWriter::key.
             if (Py_TYPE(k) != &PyUnicode_Type)
                 return false;
             if (!first)
@@ -256,12 +286,97 @@
     return py::reinterpret_steal<py::str>(fast_call(encode, {obj}).release());
 }
 
+namespace {
+
+// Writes a container that JsonWriter::value declined: the parts value accepts go through it, the
+// others through the standard encoder. A false result means the attempt is given up; the writer
+// then holds unfinished text.
+class SplitWriter {
+  public:
+    explicit SplitWriter(JsonWriter &out) : out_(out) {}
+
+    bool container(PyObject *obj, int depth) {
+        RecursionLevel level;
+        const bool is_dict = Py_TYPE(obj) == &PyDict_Type;
+        // The standard encoder may run Python code that changes obj, so a shallow copy is walked;
+        // it also keeps the parts alive.
+        py::object copy = steal(guarded([&] { return is_dict ? PyDict_Copy(obj) : PySequence_Tuple(obj); }));
+        out_.raw(is_dict ? '{' : '[');
+        if (is_dict) {
+            Py_ssize_t pos = 0;
+            PyObject *k, *v;
+            bool first = true;
+            while (PyDict_Next(copy.ptr(), &pos, &k, &v)) {
+                if (!first)
+                    out_.raw(", ");
+                first = false;
+                if (!key(k))
+                    return false;
+                out_.raw(": ");
+                if (!part(v, depth + 1))
+                    return false;
+            }
+        } else {
+            const Py_ssize_t n = PyTuple_GET_SIZE(copy.ptr());
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                if (i)
+                    out_.raw(", ");
+                if (!part(PyTuple_GET_ITEM(copy.ptr(), i), depth + 1))
+                    return false;
+            }
+        }
+        out_.raw(is_dict ? '}' : ']');
+        return true;
+    }
+
+  private:
+    bool part(PyObject *obj, int depth) {
+        if (out_.value(obj))
+            return true;
+        if (depth < kMaxSplitDepth && is_container(obj))
+            return container(obj, depth);
+        return hand_over(obj);
+    }
+
+    // The standard encoder writes an int, float, bool or None key as its JSON text in quotes
+    // (bool is an int subclass here) and rejects keys of other types.
+    bool key(PyObject *k) {
+        if (PyUnicode_Check(k)) {
+            out_.string(k);
+            return true;
+        }
+        if (k != Py_None && !PyLong_Check(k) && !PyFloat_Check(k))
+            return false;
+        out_.raw('"');
+        if (!out_.value(k) && !hand_over(k))
+            return false;
+        out_.raw('"');
+        return true;
+    }
+
+    bool hand_over(PyObject *obj) {
+        if (handed_over_ == kMaxHandedOver)
+            return false;
+        ++handed_over_;
+        out_.fragment(json_dumps_stdlib(obj).ptr());
+        return true;
+    }
+
+    JsonWriter &out_;
+    int handed_over_ = 0;
+};
+
+} // namespace
+
 py::str json_dumps(py::handle obj) {
     JsonWriter w;
-    // On decline the whole value, not just its unsupported part, goes through the standard
-    // encoder.
     if (w.value(obj.ptr()))
         return w.finish();
+    // The decline left w empty. An error raised for a single part is dropped here: encoding the
+    // whole value below raises it again as the standard encoder reports it.
+    bool written = false;
+    if (is_container(obj.ptr()) && succeeds([&] { written = SplitWriter(w).container(obj.ptr(), 0); }) && written)
+        return w.finish();
     return json_dumps_stdlib(obj);
 }
 
